The big-picture generator can only write a colour gradient. A gradient is very regular, so its files come out small for their dimensions, and a measurement made with them says little about huge pictures that hardly compress. Please let the user choose the content with an optional last argument after FILE, either `gradient` or `noise`. Noise should come out the same on every run, so that measurements can be compared, and the picture must still be written one row at a time. Commands without the argument must keep producing the gradient, and an unknown word should be treated as wrong usage.

The tool exists to measure what huge pictures cost the saver, and the only content it can write is a gradient. For a width of 4, the red values of any row are 0, 63, 127 and 191, the blue values are 255, 192, 128 and 64, and green is the row number mod 256. Red and blue do not depend on `y` at all, so two neighbouring rows differ only in green, and there by one step.

That regularity limits what can be measured. Both PNG and JPEG profit from it, so a picture with very large dimensions probably ends up as a rather small file. Any cost that grows with the amount of compressed data, such as reading it or decoding its entropy-coded part, is then understated. Real photographs with grain or scanned paper lie somewhere between a gradient and pure noise, so it helps to have the other extreme available as well.

I want a second pattern, chosen by an optional fifth argument. The gradient has to stay the default, because `png 4 2 out.png` is a complete command today and anyone who has measured with it needs the same pixels again. I therefore leave the gradient arithmetic untouched and only give its function a more precise name, `FillGradientRow`. `FillRow` keeps its role as the one function that both writers call, and it now decides between the two patterns. The existing remark in `WriteJpeg` that `next_scanline` is the `y` passed to `FillRow` stays true.

An alternative would be to expose the compression settings of the two libraries instead. That would change the file size too, but the pixels would still be the same smooth ramp, and one number would mean different things for PNG and JPEG. The content is what makes a picture hard or easy to compress, so changing the content is the more direct answer, and it works the same way for both formats.

The noise has to be repeatable, otherwise two runs would measure two different pictures. `std::mt19937` suits this, because the standard fixes its output sequence for a given seed, whereas `std::rand` may differ between C libraries. I seed a fresh generator with the row number in each call. That makes a noise row depend only on `width` and `y`, just like a gradient row, so no generator has to be carried through `WritePng` and `WriteJpeg`. A simple linear congruential generator seeded by `y` would be cheaper, but there the difference between two neighbouring rows follows a fixed sequence, and a PNG filter that subtracts the row above could exploit that.

Each pixel takes one 32-bit draw and uses its low three bytes for red, green and blue. The cast to `unsigned char` keeps just the low byte of each shifted value. Seeding per row costs some time, since the generator has a state of 624 words, but for the wide rows this tool is meant for that is spread over many pixels. The state is small and of constant size, so the picture itself still occupies only the single buffer of `width * 3` bytes that is refilled for each row.

The argument check in `main` needs the most care. Today anything but an `argc` of 5 prints the usage line and returns 2, so `png 4 2 out.png noise`, with an `argc` of 6, is refused. With the new condition an `argc` of 5 passes with `Pattern::Gradient`, and an `argc` of 6 passes only if `ParsePattern` recognises the last word. Fewer or more arguments are still refused with 2. The comparison of `argc` with 6 comes before `ParsePattern` in the condition, so `argv[5]` is read only when it is a real argument.

The first argument is lenient: any word other than "png" writes a JPEG. I do not follow that example for the pattern. If `png 4 2 out.png nosie` quietly produced a gradient, the user would record a measurement of the wrong picture and have no hint of it. An unknown word therefore leads to the usage line and the return value 2. Since the check stands ahead of the handling of the output file, a mistyped pattern leaves an existing file alone. The lenient format word stays as it is, because existing commands may rely on it.

The usage text has to name the new argument, and so does the comment at the top, which also describes the picture simply as a colour gradient. I explain there why noise exists and that it is repeatable, because someone choosing a pattern for a measurement needs to know both.

A test should pin down that a command with four arguments and the same command with `gradient` added give identical files. Two runs with `noise` should also give identical files when the same libraries are used. Decoding a small noise PNG should show that row 0 and row 1 differ in more than green. At a larger size, the noise file should be clearly bigger than the gradient file in both formats. Finally, an unknown pattern should return 2 and create no file.

@@ -1,5 +1,8 @@
-// big_picture png|jpeg WIDTH HEIGHT FILE: writes a picture of any size row by
-// row (a colour gradient), for measuring what huge pictures cost the saver.
+// big_picture png|jpeg WIDTH HEIGHT FILE [gradient|noise]: writes a picture of
+// any size row by row, for measuring what huge pictures cost the saver.
+// The default is a colour gradient, which compresses very well. Noise hardly
+// compresses, so it shows what a large file costs on top of the large
+// dimensions. It is the same on every run, so measurements can be compared.
 // Nothing of it is kept in memory but one row.
 #include <png.h>
 
@@ -7,13 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <random>
 #include <vector>
 
 namespace {
 
+// What the picture shows.
+enum class Pattern { Gradient, Noise };
+
+// Reads a pattern name from the command line. For an unknown name it returns false and leaves
+// pattern as it was.
+bool ParsePattern(const char* name, Pattern& pattern)
+{
+    if (std::strcmp(name, "gradient") == 0) {
+        pattern = Pattern::Gradient;
+        return true;
+    }
+    if (std::strcmp(name, "noise") == 0) {
+        pattern = Pattern::Noise;
+        return true;
+    }
+    return false;
+}
+
 // Fills one RGB row: red rises from 0 towards 255 across the width, blue falls the other way, and
 // green is the row number mod 256. For width 4 and x 2, red is 127 and blue is 128.
-void FillRow(std::vector<unsigned char>& row, unsigned width, unsigned y)
+void FillGradientRow(std::vector<unsigned char>& row, unsigned width, unsigned y)
 {
     for (unsigned x = 0; x < width; ++x) {
         row[3 * x] = static_cast<unsigned char>(x * 255 / width);
@@ -22,7 +44,28 @@
     }
 }
 
-int WritePng(std::FILE* file, unsigned width, unsigned height)
+// Fills one RGB row with pseudo-random bytes. The row number is the seed, so a row depends only on
+// width and y, and the standard fixes the sequence that mt19937 gives for a seed.
+void FillNoiseRow(std::vector<unsigned char>& row, unsigned width, unsigned y)
+{
+    std::mt19937 generator(y);
+    for (unsigned x = 0; x < width; ++x) {
+        const auto bits = generator();
+        row[3 * x] = static_cast<unsigned char>(bits);
+        row[3 * x + 1] = static_cast<unsigned char>(bits >> 8);
+        row[3 * x + 2] = static_cast<unsigned char>(bits >> 16);
+    }
+}
+
+void FillRow(std::vector<unsigned char>& row, unsigned width, unsigned y, Pattern pattern)
+{
+    if (pattern == Pattern::Noise)
+        FillNoiseRow(row, width, y);
+    else
+        FillGradientRow(row, width, y);
+}
+
+int WritePng(std::FILE* file, unsigned width, unsigned height, Pattern pattern)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -38,7 +81,7 @@
     // A single buffer is refilled for each row, so memory stays at width * 3 bytes.
     std::vector<unsigned char> row(size_t(width) * 3);
     for (unsigned y = 0; y < height; ++y) {
-        FillRow(row, width, y);
+        FillRow(row, width, y, pattern);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -46,7 +89,7 @@
     return 0;
 }
 
-int WriteJpeg(std::FILE* file, unsigned width, unsigned height)
+int WriteJpeg(std::FILE* file, unsigned width, unsigned height, Pattern pattern)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -65,7 +108,7 @@
     // next_scanline advances with each written row, so it serves both as the loop counter and as
     // the y passed to FillRow.
     while (info.next_scanline < height) {
-        FillRow(row, width, info.next_scanline);
+        FillRow(row, width, info.next_scanline, pattern);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -79,8 +122,10 @@
 int main(int argc, char** argv)
 {
     // Returns 2 for wrong usage, and 1 when the file cannot be opened or closed.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s png|jpeg WIDTH HEIGHT FILE\n", argv[0]);
+    // An unknown pattern is wrong usage too, so that a typo does not measure the wrong picture.
+    Pattern pattern = Pattern::Gradient;
+    if (argc < 5 || argc > 6 || (argc == 6 && !ParsePattern(argv[5], pattern))) {
+        std::fprintf(stderr, "usage: %s png|jpeg WIDTH HEIGHT FILE [gradient|noise]\n", argv[0]);
         return 2;
     }
     const unsigned width = unsigned(std::strtoul(argv[2], nullptr, 10));
@@ -89,7 +134,8 @@
     if (!file)
         return 1;
     // Any first word other than "png" writes a JPEG.
-    const int result = std::strcmp(argv[1], "png") == 0 ? WritePng(file, width, height) : WriteJpeg(file, width, height);
+    const int result = std::strcmp(argv[1], "png") == 0 ? WritePng(file, width, height, pattern)
+                                                        : WriteJpeg(file, width, height, pattern);
     // A failed fclose turns a success into 1, because buffered bytes may not have reached the
     // file.
     return std::fclose(file) == 0 ? result : 1;
